`NamedMutex::Open` can hang for as long as another process keeps the file lock on the shared-memory object, for example because that process is suspended. This happens even when the mutex was set up long ago and there is nothing left to do. `Wait` takes a time limit, so callers expect acquiring a mutex to be bounded, yet opening it is not.

Opening a mutex that is already set up should not depend on that file lock at all. When set-up is still needed and the lock stays taken, `Open` should return nullptr after about two seconds.

`Open` creates or opens the object with `shm_open` and then calls `flock(fd, LOCK_EX)`. That call blocks until the exclusive lock is free, and it has no timeout. Only after it succeeds does `MapAndInitialise` map the object and compare `ready` with `kReady`. The question of whether any set-up is needed is therefore asked behind a lock that may never become available.

Normally the lock is held for a handful of system calls, so nobody notices. The trouble starts when the holder stops running without dying, for instance when it is suspended or sits in a debugger. The kernel drops the lock of a process that ends, but a stopped process keeps it. Every later `Open` on that name then sleeps inside `flock`, and the thread that called it has no way to put a limit on that.

This fits badly with how the class is used. The device lock code opens the mutex and then calls `Wait` with a configured limit, so it clearly means the whole acquisition to be bounded. A hang in `Open` happens before that limit comes into play. The same code already tests for a null mutex before it waits, so nullptr is a result it is prepared for.

The lock protects exactly one thing, which is the initialisation of the pthread mutex. Once `ready` holds `kReady`, an opener only needs the mapping. So I split the work: `MapObject` checks the owner, grows the object if necessary and maps it, all without the lock. `EnsureReady` then looks at the marker and goes for the lock only if the marker is unset.

Growing the object without the lock needs a justification. `ftruncate` runs only when the size is below `sizeof(NamedMutex::Shared)`, and all openers of this code grow to that same size. If two of them see an empty object and both call it, the second call changes nothing, even if the first opener has already initialised the mutex in between. The added bytes read as zero, which is not `kReady`, so a fresh object still counts as not set up.

Reading the marker outside the lock means it can no longer be a plain `uint32_t`. Until now the `flock` calls ordered the accesses, and without them a reader could see `kReady` before it sees the initialised mutex. I make the field a `std::atomic<uint32_t>`, store it with release order after `InitialiseMutex` succeeds, and load it with acquire order. The object is shared between processes that may not all be the same build, so its layout must stay put. A `static_assert` checks that the atomic is lock-free and has the size of a `uint32_t`.

For the limit itself, `flock` offers no timed variant. I could interrupt a blocking call with a signal, but a library function should not claim a signal or a timer from its host process. Polling with `LOCK_EX | LOCK_NB` is simpler and keeps everything local. It costs something only when set-up is needed and the lock is contended, because an uncontended opener gets the lock at its first attempt. I poll every 2 ms and give up after 2000 ms, which is generous for work that consists of a few calls. The deadline uses `steady_clock`, so a change of the system time does not affect it.

The loop tests the marker again on each round, before it tries the lock. This matters when a creator finishes the set-up and is suspended after storing the marker but before `LOCK_UN`. A waiter that looked only at the lock would time out although the mutex is usable. With the marker in the loop condition, it leaves at its next check and succeeds. Conversely, another opener may finish between the marker check and a successful `flock`, so the marker is checked once more under the lock. Initialising a second time would wipe a mutex that somebody may already own.

Take a mutex that is set up while a stopped process holds the file lock. Under the present lines `Open` blocks at `flock(fd, LOCK_EX)` until that process continues or ends. Under the new lines `MapObject` maps the object, the first load returns 0x4E4D5458, which equals `kReady`, and the loop body never runs. `Open` returns a handle without making a single `flock` call.

Now take a new name whose object is still empty, with the same stopped process holding the lock. Today this blocks in the same place. With the change, the object is grown and `ready` loads as 0, so `EnsureReady` tries the lock. `flock` fails with `EWOULDBLOCK`, the thread sleeps for 2 ms and tries again. With those two constants that makes at most about 1000 attempts before the deadline passes. `EnsureReady` then returns false, and `Open` unmaps the view and returns nullptr.

The failure paths need some care. `MapAndInitialise` unmaps the view itself when initialisation fails. With the split, `Open` does that for every failure of `EnsureReady`, whether it comes from a timeout, a failed `InitialiseMutex` or an unexpected `flock` error. Any `errno` other than `EWOULDBLOCK` ends the loop at once, since retrying would not help. A side effect is that a signal handler can no longer make `Open` fail by interrupting a blocking `flock`, because no blocking call remains. The descriptor is still closed on both paths, and a creator that dies halfway still leaves the marker unset for the next opener.

Callers notice one new outcome, namely nullptr after roughly two seconds where they used to hang. The device lock code opens again whenever its handle is still null, so a later access gets another chance once the lock is free. The class description in the header gives no shared memory and a foreign owner as the reasons for nullptr, so that sentence deserves a follow-up. The signature stays as it is.

A test can play the stuck process by opening the object through `ObjectName`, taking `flock` on its own descriptor and keeping it. For a mutex that was opened before, a further `Open` should return a working handle while the lock is held. For an object that was only just created, `Open` should return nullptr while the lock is held and succeed after it is released. A third case worth having lets several threads open one new name together and checks that all get a handle and exclude each other.

@@ -1,10 +1,11 @@
 /*
  * Backs each named mutex with a small POSIX shared-memory object holding a robust, recursive,
- * process-shared pthread mutex and a ready marker. Open maps the object under an exclusive flock,
- * so one opener at a time checks the marker and sets up the mutex; later handles only map it. Wait
- * turns a relative timeout into an absolute realtime deadline for pthread_mutex_timedlock. It
- * reports a dead owner as abandoned after marking the mutex consistent. The destructor only unmaps
- * this handle's view.
+ * process-shared pthread mutex and a ready marker. Open maps the object and, if the marker is set,
+ * is done without taking any file lock. Otherwise it sets up the mutex under an exclusive flock, so
+ * one opener at a time does that work, and it gives up with nullptr if the flock stays taken for
+ * kSetUpLimit. Wait turns a relative timeout into an absolute realtime deadline for
+ * pthread_mutex_timedlock. It reports a dead owner as abandoned after marking the mutex
+ * consistent. The destructor only unmaps this handle's view.
  */
 #include "platform/named_mutex.h"
 
@@ -15,20 +16,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <thread>
 
 namespace platform {
 
 struct NamedMutex::Shared {
   pthread_mutex_t mutex;
-  uint32_t ready;  // kReady once `mutex` has been initialised
+  // kReady once `mutex` has been initialised. Atomic because openers read it without the file lock.
+  std::atomic<uint32_t> ready;
 };
+
+// Every process that maps the object has to agree on its layout and on how the marker is accessed.
+static_assert(std::atomic<uint32_t>::is_always_lock_free &&
+                  sizeof(std::atomic<uint32_t>) == sizeof(uint32_t),
+              "the ready marker must be a plain 32-bit word in shared memory");
 
 namespace {
 
 constexpr uint32_t kReady = 0x4E4D5458;
+// Set-up takes a few system calls, so an opener that holds the file lock for longer than
+// kSetUpLimit is stuck, for example suspended.
+constexpr std::chrono::milliseconds kSetUpLimit{2000};
+constexpr std::chrono::milliseconds kSetUpPoll{2};
 constexpr long kNanosPerSecond = 1000000000L;
 
 bool InitialiseMutex(pthread_mutex_t* mutex) {
@@ -42,31 +56,50 @@
   return ok;
 }
 
-// Called under the object's file lock, which the kernel drops if a creator dies halfway, so the
-// next opener finds `ready` unset and finishes the set-up.
-NamedMutex::Shared* MapAndInitialise(int fd) {
+// Maps the object behind `fd`, growing it first if need be. Runs without the file lock, so that a
+// process holding that lock cannot delay an opener that only has to map a finished mutex.
+NamedMutex::Shared* MapObject(int fd) {
   struct stat st {};
   // An object that another user made could hold anything; only our own is trusted.
   if (fstat(fd, &st) != 0 || st.st_uid != geteuid()) return nullptr;
   // Grows a new, empty object to hold Shared; a larger existing object, such as the test's
-  // 4096-byte one, is left as it is.
+  // 4096-byte one, is left as it is. Openers that get here together all grow it to the same size,
+  // and the added bytes are zero, so none of them undoes what another has already set up.
   if (st.st_size < static_cast<off_t>(sizeof(NamedMutex::Shared)) &&
       ftruncate(fd, sizeof(NamedMutex::Shared)) != 0) {
     return nullptr;
   }
   void* p = mmap(nullptr, sizeof(NamedMutex::Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (p == MAP_FAILED) return nullptr;
-  auto* shared = static_cast<NamedMutex::Shared*>(p);
-  // The marker is written only after InitialiseMutex succeeds, so an opener that dies between the
-  // two leaves the marker unset for the next one.
-  if (shared->ready != kReady) {
-    if (!InitialiseMutex(&shared->mutex)) {
-      munmap(p, sizeof(NamedMutex::Shared));
-      return nullptr;
+  return static_cast<NamedMutex::Shared*>(p);
+}
+
+// Sets up the mutex unless another opener has done so; false when that fails or when the file lock
+// stays taken for kSetUpLimit. The kernel drops the lock if a creator dies halfway, so the next
+// opener finds `ready` unset and finishes the set-up.
+bool EnsureReady(int fd, NamedMutex::Shared* shared) {
+  const auto deadline = std::chrono::steady_clock::now() + kSetUpLimit;
+  // The acquire load pairs with the release store below: whoever reads kReady also sees the
+  // initialised mutex. Each round reads the marker anew, because a creator may finish the set-up
+  // and then get stuck before it unlocks.
+  while (shared->ready.load(std::memory_order_acquire) != kReady) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      // Another opener may have finished between the check above and the lock; its mutex may
+      // already be in use and must not be initialised again.
+      bool ok = shared->ready.load(std::memory_order_acquire) == kReady;
+      if (!ok && InitialiseMutex(&shared->mutex)) {
+        // Written only now, so an opener that dies earlier leaves the marker unset.
+        shared->ready.store(kReady, std::memory_order_release);
+        ok = true;
+      }
+      flock(fd, LOCK_UN);
+      return ok;
     }
-    shared->ready = kReady;
+    // flock has no timed form, hence the polling.
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kSetUpPoll);
   }
-  return shared;
+  return true;
 }
 
 }  // namespace
@@ -84,10 +117,10 @@
   const std::string object = ObjectName(name);
   const int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (fd < 0) return nullptr;
-  Shared* shared = nullptr;
-  if (flock(fd, LOCK_EX) == 0) {
-    shared = MapAndInitialise(fd);
-    flock(fd, LOCK_UN);
+  Shared* shared = MapObject(fd);
+  if (shared != nullptr && !EnsureReady(fd, shared)) {
+    munmap(shared, sizeof(Shared));
+    shared = nullptr;
   }
   // The mapping outlives the descriptor, so the descriptor is closed on both the success and the
   // failure path.
